The long-run surroundings test is hard to read. The code that drives the pond, counts visits and checks every list sits in one loop body, and the finiteness checks are spelled two ways, because the helper takes exactly two values and a third needs its own call. The step length and the number of steps per second are repeated as bare numbers, so changing the step means finding several literals that must agree. State the step timing once, and separate the state checks from the script that drives the run. What is checked, when it is checked and stopping at the first failure must stay as they are.

The loop in the long-run test does three jobs at once. It sends effects and stirs by step number, it counts passes and schools after each frame, and once every 25 steps it walks the world's lists and asserts on them. The third job takes up most of the body, so the short script that makes the run interesting is hard to pick out. None of the assertions depends on the loop variable or the counters. They read only the world, so they can move out cleanly.

The second awkwardness is `finite`. It takes two doubles, which suits debris, snow and the shadow, but organisms also need their heading checked, scenery its depth, vortices their `g` and tadpoles their heading. Those four loops therefore write `finite(o->x, o->y) && std::isfinite(o->a)` or something like it. A three-argument overload would fix today's calls, but a parameter pack with a fold over `&&` is just as short and leaves one definition. The fold evaluates left to right and stops at the first value that is not finite, just as the written-out chain does.

The third is timing. The literal 0.04 is passed to `frame` in three calls and to `stirMove` in one, while the matching 25 steps per second appears in the loop bound and again in the check interval. The value 0.041, used twice to recognise a visit that has just begun, is also derived from the step length, though nothing says so. If someone tries a step of 0.02 and misses one of these, the test still compiles and quietly measures something else.

I put the timing in the fixture as three constants: `kDt`, `kStepsPerSecond` and `kStarted`. Since every caller passes the same `dt`, the parameter of `frame` carries no information, so I drop it and let `frame` read `kDt`. The `scenery` flag stays because the two tests really do differ there. One trap comes with this: a leftover `frame(0.04)` would still compile, with the double converting to `true`. All three calls therefore have to change together, and they do.

`VelmSim::kMaxSubStep` is also 0.04, and I considered using it instead of a constant of the test's own. I decided against it, because it states the longest step the world integrates, not the step this test chooses. If that limit moved, a run meant to last 100 seconds at 25 steps per second would change its length without anybody touching the test. A local constant keeps the choice with the test that makes it.

The checks go into a free function, `checkFiniteAndBounded`, which takes the world by const reference. A fixture method would work too, but the checks need nothing from the fixture except `w`, and the const parameter makes it plain that checking does not alter the run. I keep the finiteness loops and the size limits together in one function, because they are always evaluated at the same moment and splitting them would only add a second call.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns from that function, not from the test. Called bare, a broken state would be reported at the first check and the loop would carry on, possibly repeating the failure at up to 100 checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the function records a fatal failure. The streamed species key and scenery kind move along with their assertions, so the messages still say which item went wrong.

Take a scenery item with `x` 10, `y` 20 and `z` NaN. At present `finite(10, 20)` is true, the separate `std::isfinite` on `z` is false, and the assertion fails with the name of its kind. With the pack, `finite(10, 20, NaN)` tests the same three values in the same order and is false, so the same assertion fails with the same name. The shadow's guarded two-value call goes through the same template and gives what it gives now.

The timing also works out the same. The bound `100 * kStepsPerSecond` is 2500, and the checks run at steps 0, 25, 50 and so on up to 2475, which is 100 times in both versions. At step 26 the present code reaches `continue`, while the new code skips the braced block. Nothing follows the checks in the loop body, so the two are equivalent. For a visit's clock, a value of 0.04 is below `kStarted` and counts, and 0.08 does not, exactly as with 0.041. Adding 0.001 to `kDt` may round differently from the literal in the last bit, but that is far smaller than the gap between clock values one step apart.

The script's own intervals, such as the stir every 100 steps and the splash at step 250 of each 500, stay as step counts. They are a pattern chosen for the run, not a conversion of seconds, and rewriting them would make the script longer without making it clearer. The order of calls inside `frame` also stays, because a seeded run probably depends on the order in which the parts draw random numbers.

No new case is needed, since this only rearranges existing ones. What must hold afterwards is that the long run still sees at least two passes and two schools, and that the warm run still counts zero allocations over its 10 measured frames. `kDt` is a compile-time constant, so using it inside `frame` adds no allocation. To confirm that the early stop survives, it is enough to lower one of the size limits temporarily and see that the test ends at the first check that exceeds it.

@@ -13,6 +13,10 @@
 
 class Surroundings : public SimTest {
  protected:
+  static constexpr double kDt = 0.04;  // one step, seconds
+  static constexpr int kStepsPerSecond = 25;
+  static constexpr double kStarted = kDt + 0.001;  // a visit's clock is below this in its first step
+
   void SetUp() override {
     w.W = 1280;
     w.H = 720;
@@ -29,19 +33,40 @@
   }
   // The surroundings' share of one step, in the step's order (the scenery left out when `scenery` is
   // false).
-  void frame(double dt, bool scenery = true) {
-    w.tt += dt;
-    w.tadUpdate(dt);
-    w.fishUpdate(dt);
-    w.shadowUpdate(dt);
-    w.waterUpdate(dt);
-    if (scenery) w.sceneryPhase(dt);
-    w.snowUpdate(dt);
+  void frame(bool scenery = true) {
+    w.tt += kDt;
+    w.tadUpdate(kDt);
+    w.fishUpdate(kDt);
+    w.shadowUpdate(kDt);
+    w.waterUpdate(kDt);
+    if (scenery) w.sceneryPhase(kDt);
+    w.snowUpdate(kDt);
   }
 };
 
-bool finite(double a, double b) {
-  return std::isfinite(a) && std::isfinite(b);
+// Whether all the values are finite.
+template <class... T>
+bool finite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Asserts that the positions in the world's lists are finite and that the lists stay bounded. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void checkFiniteAndBounded(const VelmSim& w) {
+  for (const auto& o : w.ents) ASSERT_TRUE(finite(o->x, o->y, o->a)) << o->type;
+  for (const auto& o : w.env) ASSERT_TRUE(finite(o->x, o->y, o->z)) << name(o->kind);
+  for (const auto& d : w.deb) ASSERT_TRUE(finite(d.x, d.y));
+  for (const auto& s : w.specks) ASSERT_TRUE(finite(s.x, s.y) && s.x >= 0 && s.x < w.W);
+  for (const auto& f : w.snow) ASSERT_TRUE(finite(f.x, f.y) && f.y >= -10 && f.y <= w.H + 10);
+  for (const auto& v : w.fish.vort) ASSERT_TRUE(finite(v.x, v.y, v.g));
+  for (const auto& p : w.tad.list) ASSERT_TRUE(finite(p.x, p.y, p.a));
+  if (w.shd.e) {
+    ASSERT_TRUE(finite(w.shd.e->x, w.shd.e->y));
+  }
+  ASSERT_LE(w.fish.vort.size(), 120u);
+  ASSERT_LE(w.water.ed.size(), 1u);
+  ASSERT_LE(w.env.size(), 400u);
+  ASSERT_LE(w.tad.list.size(), 5u);
 }
 
 TEST_F(Surroundings, LongRunStaysFiniteAndBounded) {
@@ -51,34 +76,22 @@
   int stirs = 0, passes = 0, schools = 0;
   bool bubbled = false;
   static constexpr EffectKind kEffects[] = {EffectKind::rain, EffectKind::slosh, EffectKind::bubble};
-  for (int i = 0; i < 100 * 25; ++i) {  // 100 s
+  for (int i = 0; i < 100 * kStepsPerSecond; ++i) {  // 100 s
     // The stir keeps the visitor machinery on, which holds the scheduler back: send effects by command.
     if (i % 500 == 100) w.efxStart(kEffects[(i / 500) % 3]);
-    if (i % 100 == 0) w.stirMove(100 + (i % 700), 200, 0.04);
+    if (i % 100 == 0) w.stirMove(100 + (i % 700), 200, kDt);
     if (i % 100 == 50) {
       w.stirEnd();
       ++stirs;
     }
     if (i % 500 == 250) w.splashAt(200, 200, 10);
-    frame(0.04);
-    passes += w.fish.body && w.fish.t < 0.041;
-    schools += w.tad.body && w.tad.list[0].age < 0.041;
+    frame();
+    passes += w.fish.body && w.fish.t < kStarted;
+    schools += w.tad.body && w.tad.list[0].age < kStarted;
     bubbled = bubbled || w.efxBub;
-    if (i % 25 != 0) continue;
-    for (const auto& o : w.ents) ASSERT_TRUE(finite(o->x, o->y) && std::isfinite(o->a)) << o->type;
-    for (const auto& o : w.env) ASSERT_TRUE(finite(o->x, o->y) && std::isfinite(o->z)) << name(o->kind);
-    for (const auto& d : w.deb) ASSERT_TRUE(finite(d.x, d.y));
-    for (const auto& s : w.specks) ASSERT_TRUE(finite(s.x, s.y) && s.x >= 0 && s.x < w.W);
-    for (const auto& f : w.snow) ASSERT_TRUE(finite(f.x, f.y) && f.y >= -10 && f.y <= w.H + 10);
-    for (const auto& v : w.fish.vort) ASSERT_TRUE(finite(v.x, v.y) && std::isfinite(v.g));
-    for (const auto& p : w.tad.list) ASSERT_TRUE(finite(p.x, p.y) && std::isfinite(p.a));
-    if (w.shd.e) {
-      ASSERT_TRUE(finite(w.shd.e->x, w.shd.e->y));
+    if (i % kStepsPerSecond == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkFiniteAndBounded(w));
     }
-    ASSERT_LE(w.fish.vort.size(), 120u);
-    ASSERT_LE(w.water.ed.size(), 1u);
-    ASSERT_LE(w.env.size(), 400u);
-    ASSERT_LE(w.tad.list.size(), 5u);
   }
   EXPECT_GE(passes, 2);
   EXPECT_GE(schools, 2);
@@ -94,12 +107,12 @@
   w.efxAuto = false;
   w.fishEvery = w.tadEvery = 0;
   w.shadowsAuto = false;
-  for (int i = 0; i < 100; ++i) frame(0.04, false);
+  for (int i = 0; i < 100; ++i) frame(false);
   ASSERT_TRUE(w.fish.body && w.tad.body && w.slosh.on);
   // Vortex lists have grown to their size at this point of the pass; later frames only reuse them.
   w.fish.vort.reserve(w.fish.vort.size() + 64);
   AllocationScope scope;
-  for (int i = 0; i < 10; ++i) frame(0.04, false);
+  for (int i = 0; i < 10; ++i) frame(false);
   EXPECT_EQ(scope.count(), 0u);
 }
 
